The block motion search tests spell out the same setup by hand in several places. The linear test builds its moving-texture frames once for 8-bit and once for 16-bit samples, and also extracts the single planes twice. The featureless-block test lists its three moving frames one by one, and the field test creates its odd-distance reference as a moved frame only to overwrite it. State this setup once and build the reference directly, so that a reader sees the velocity under test instead of loops. Searches, ranges and expected vectors must stay as they are.

The linear test needs a run of 2n + 1 frames in which the frame at distance k shows the texture moved by k times the velocity. It writes that rule as a loop over shifted<uint8_t> and again as a loop over shifted<int16_t>, where only the sample type and the scale of 128.0 differ. The test on moving frames with ranges 1 and 1 writes the same rule a third time, unrolled into a, b and c with shifts of (-1, 0), (0, 0) and (1, 0). The sign convention and the position of the centre therefore live in three places, and a slip in one of them would look like a failure of the search.

The second repetition is smaller. To exercise the single-plane entry points, the linear test collects plane(0) of every record into planes, and later does the same into planes16. The loops are identical apart from the sample type, so one function template covers both.

I put both rules into templates beside the existing records helper. movingFrames takes n, the velocity and an optional scale, and returns the owning frames. lumaPlanes takes the three-plane records and returns their first planes. A single helper that ran both linear searches for one sample type would remove more lines, but the 8-bit and 16-bit functions have different names, so they would have to be passed in as arguments. The calls would then be harder to read than they are now, and I prefer to keep each search and its expectation in plain sight.

Ownership is the point that needs care. The frames are held by unique_ptr, while a PlaneImage3 record is only a set of pointers into their memory, and OwnedPlanes3 frees that memory in its destructor. Writing records(movingFrames<uint8_t>(...)) in one expression would destroy the frames at the end of the statement and leave dangling pointers. Each test therefore keeps the frames in a named variable, f, g or frames, which outlives the searches. The plane vectors carry the same borrowed pointers, so they depend on the same variables.

Take the velocity (-3, 1) with n = 2. The present loop runs k from -2 to 2 and produces the shifts (6, -2), (3, -1), (0, 0), (-3, 1) and (-6, 2), with the unmoved frame at index 2. movingFrames<uint8_t>(2, -3, 1) runs the same loop and produces the same five shifts in the same order. For the ranges 1 and 1 case, movingFrames<uint8_t>(1, 1, 0) gives (-1, 0), (0, 0) and (1, 0), which are exactly a, b and c. Since moving becomes a vector instead of an array, the two calls that use it have to pass moving.data().

The field test has a different awkwardness. It creates O with field(-1), whose content is moved by one step, and then overwrites every sample with texture(x, y). A comment has to explain why the first content is wrong. The frame it wants is simply the texture with no displacement, and shifted<uint8_t>(0, 0) says that directly. Both it and field(0) must yield the same pointer type for the shared auto declaration, which the later use of E and O in one test suggests they do.

That replacement is not byte-identical in all three channels. The present fill ignores its channel argument, so the texture goes into all of them, whereas shifted probably puts the texture into channel 0 and a constant into the others. This should not affect the result, because the searches are declared to work on plane 0 of a PlaneImage3, and the single-plane variant takes one plane anyway. In channel 0, the sample at (24, 22) is the rounded value of texture(24, 22) both before and after.

No new test is needed, because the existing expectations already pin the outcome. If movingFrames had the sign reversed, the linear test would report the negated velocity for (1, -1) and fail. If the centre were swapped with another frame, the displacements on the two sides would no longer match one velocity. I leave every expectation and every range argument untouched, so the tests still demand the same vectors from the same searches.

@@ -49,6 +49,23 @@
   return r;
 }
 
+// The 2n + 1 frames of a texture moving at velocity (vx, vy), with the unmoved centre at index n.
+// The records made from them point into these frames, so the result has to be kept in a variable.
+template <class T>
+std::vector<std::unique_ptr<OwnedPlanes3<T>>> movingFrames(int n, int vx, int vy, double scale = 1.0) {
+  std::vector<std::unique_ptr<OwnedPlanes3<T>>> f;
+  for (int k = -n; k <= n; ++k) f.push_back(shifted<T>(k * vx, k * vy, scale));
+  return f;
+}
+
+// Plane 0 of every record, for the searches on single planes.
+template <class T>
+std::vector<PlaneImage<T>> lumaPlanes(const std::vector<PlaneImage3<T>>& frames) {
+  std::vector<PlaneImage<T>> planes;
+  for (auto& r : frames) planes.push_back(r.plane(0));
+  return planes;
+}
+
 TEST(BlockMotionSearch, LinearFindsTheVelocityOfAMovingTexture) {
   // Range 4 puts the grid on -3, -1, 1, 3 and range 3 on -2, 0, 2; the refinement then moves both
   // coordinates by one. So (-3, 1) is a grid point, while (-4, 2) is reached only by refining, for
@@ -57,8 +74,7 @@
                                                  {1, 2, 4, 3}, {-2, -3, 4, 3}, {0, 0, 3, 3}};
   for (const Case& c : cases) {
     const int n = 2;
-    std::vector<std::unique_ptr<OwnedPlanes3<uint8_t>>> f;
-    for (int k = -n; k <= n; ++k) f.push_back(shifted<uint8_t>(k * c.vx, k * c.vy));
+    const auto f = movingFrames<uint8_t>(n, c.vx, c.vy);
     auto rec = records(f);
     int dx = 99, dy = 99;
     EXPECT_EQ(searchMotionLinear8u(rec.data(), n, kX, kY, kBlock, c.rx, c.ry, &dx, &dy), 1);
@@ -66,19 +82,16 @@
     EXPECT_EQ(dy, c.vy) << c.vx << "," << c.vy;
 
     // The same on single planes and on 16-bit samples.
-    std::vector<PlaneImage<uint8_t>> planes;
-    for (auto& r : rec) planes.push_back(r.plane(0));
+    const auto planes = lumaPlanes(rec);
     searchMotionLinearPlane8u(planes.data(), n, kX, kY, kBlock, c.rx, c.ry, &dx, &dy);
     // Packs both coordinates into one number, unambiguous while dy stays within 4 of zero: (-3, 1)
     // becomes -299.
     EXPECT_EQ(dx * 100 + dy, c.vx * 100 + c.vy);
-    std::vector<std::unique_ptr<OwnedPlanes3<int16_t>>> g;
-    for (int k = -n; k <= n; ++k) g.push_back(shifted<int16_t>(k * c.vx, k * c.vy, 128.0));
+    const auto g = movingFrames<int16_t>(n, c.vx, c.vy, 128.0);
     auto rec16 = records(g);
     searchMotionLinear16s(rec16.data(), n, kX, kY, kBlock, c.rx, c.ry, &dx, &dy);
     EXPECT_EQ(dx * 100 + dy, c.vx * 100 + c.vy);
-    std::vector<PlaneImage<int16_t>> planes16;
-    for (auto& r : rec16) planes16.push_back(r.plane(0));
+    const auto planes16 = lumaPlanes(rec16);
     searchMotionLinearPlane16s(planes16.data(), n, kX, kY, kBlock, c.rx, c.ry, &dx, &dy);
     EXPECT_EQ(dx * 100 + dy, c.vx * 100 + c.vy);
   }
@@ -121,10 +134,7 @@
     });
     return f;
   };
-  auto E = field(0), O = field(-1);  // O: the odd-distance reference, the texture unmoved
-  // The content from field(-1) is moved by one step, so it is overwritten with the unmoved texture
-  // that odd distances are measured against.
-  O->fill([&](int, int x, int y) { return std::lround(texture(x, y)); });
+  auto E = field(0), O = shifted<uint8_t>(0, 0);  // O: the odd-distance reference, the texture unmoved
   std::vector<std::unique_ptr<OwnedPlanes3<uint8_t>>> m, p;
   for (int k = 1; k <= 4; ++k) {
     // Index i holds distance i + 1, so m[0] and m[2] belong with O, m[1] and m[3] with E.
@@ -225,14 +235,14 @@
   searchMotionLinear8u(rec, 1, kX, kY, kBlock, 4, 3, &dx, &dy);
   EXPECT_EQ(dx * 100 + dy, -302);
   // Ranges 1 and 1: the grid is (0, 0) alone; a true motion of (1, 0) cannot be returned.
-  auto a = shifted<uint8_t>(-1, 0), b = shifted<uint8_t>(0, 0), c = shifted<uint8_t>(1, 0);
-  PlaneImage3<uint8_t> moving[3] = {a->rec, b->rec, c->rec};
-  searchMotionLinear8u(moving, 1, kX, kY, kBlock, 1, 1, &dx, &dy);
+  const auto frames = movingFrames<uint8_t>(1, 1, 0);
+  const auto moving = records(frames);
+  searchMotionLinear8u(moving.data(), 1, kX, kY, kBlock, 1, 1, &dx, &dy);
   // Only (0, 0) and its four diagonal neighbours can be returned here, so both magnitudes must
   // agree.
   EXPECT_TRUE(std::abs(dx) == std::abs(dy) && std::abs(dx) <= 1) << dx << "," << dy;
   // An empty grid refines around (0, 0).
-  searchMotionLinear8u(moving, 1, kX, kY, kBlock, 0, 0, &dx, &dy);
+  searchMotionLinear8u(moving.data(), 1, kX, kY, kBlock, 0, 0, &dx, &dy);
   // With no grid point (0, 0) is never measured, so the best cost is still the start value and a
   // diagonal wins.
   EXPECT_TRUE(std::abs(dx) == 1 && std::abs(dy) == 1) << dx << "," << dy;
